The map page tests feed hostile service addresses to the page writers, but nothing looks at what becomes of the tile addresses. A standard map address that reached Leaflet shortened or altered would still pass as long as the script ran, and the small map page's Leaflet script address is not compared with anything either. The tests should show that the standard, ortho-photo, OpenStreetMap and, on the main page, hill shading addresses arrive at Leaflet exactly as configured, including with awkward one-line texts at their end. A small map failure should also say which mode it concerns.

The weakness sits in the Leaflet stand-in. Its `tileLayer` replacement takes `(url, o)`, pushes `String(o.attribution)` into `seen.attributions` and returns `anything`. The `url` parameter is never used. `seen` itself has only `titles`, `popups` and `attributions`, so a test has no place to look for a tile address even if it wanted to.

This matters because `HostileServices` goes out of its way to set `s.gsiStd` to an address with both quote characters, a semicolon and a comment marker in it. `ExpectServicesWhole` then checks the terms link and the licence link, and nothing more. The hostile tile address therefore only proves that the script still parses and runs. It does not prove that the address survives.

Take the present `gsiStd`, which ends in `.png?'");alert(1);//`. Suppose the page writer dropped the double quote instead of escaping it. The literal would still be well formed, node would accept the script, `init()` would run, and `tileLayer` would receive an address that is one character short. Under the present lines `seen` says nothing about that and the test passes. With the address recorded in `seen.tiles`, `tiles.contains(s.gsiStd)` is false and the failure prints both the expected address and the ones Leaflet was given.

So the first step is to give `seen` a `tiles` list and to push `String(url)` into it next to the attribution. I wrap it in `String` for the same reason the attribution is wrapped: the list should hold texts, because `Texts` on the C++ side converts each entry with `toString()`. The return value of the stand-in stays `anything`, so whatever the page chains onto a layer keeps working.

An alternative would be to search the page lines for `JsStringText(s.gsiStd)`. I decide against it, because that compares the writer with its own escaping function: a mistake in that function would appear on both sides and cancel out. Letting node evaluate the literal and comparing the result with the configured `QString` is independent of how the text is escaped, and it is what the stand-in already does for titles and popups.

Only one of the tile addresses is unusual today. The ortho-photo, OpenStreetMap and hill shading addresses keep their defaults in `HostileServices`, so a writer that treats one layer differently would go unnoticed. I give each of them its own awkward text: an ampersand with a backslash and quotes, a comment opener, and a template-style placeholder with a trailing backslash. I write them as relative paths, in the manner of `s.leafletJs` in the same function. The settings loader documents that a relative path is accepted, so these are plausible values.

The tile comparison becomes a separate function, `ExpectTilesWhole`, because two kinds of test need it: those using `HostileServices`, and those that only vary the tile addresses. It always expects `gsiStd`, `gsiOrt` and `osm`, and it expects `gsiHillshade` only for the main page. The existing comment on `ExpectServicesWhole` already says that hill shading is offered by the main page only and that the terms link is shown with it. One flag therefore decides both questions, and I name it `onMainPage`, since `withTermsLink` would describe only half of its meaning.

I compare with `contains` rather than requiring an exact list. The order in which the layers are created, or a page that creates one of them twice, is not what these tests are about, and fixing it here would make them fail for unrelated reasons. The comparison of each individual address is still exact, because `QStringList::contains` matches a whole entry and not a part of one.

One fixed address per layer is a thin sample, though. The position that deserves most attention is the very end of the literal, where a trailing backslash meets the closing quote. `TilesEndingIn` puts a given text at the end of all four addresses, so for the text `back\slash\` the standard address is `tiles/std/{z}/{x}/{y}.png?t=back\slash\`. An unescaped last backslash would swallow the closing quote and fail the syntax check. A lost one would pass that check, but be caught by the comparison. The present lines try no such address at all.

The texts for this come from `test::HostileNames()`, but not all of them suit a setting. The summit list loop already leaves out names with a control character, because a list entry has to stay on one line, and a value in a settings file has the same limit. I move that filter into `OneLineNames` and let the summit loop use it too. The condition is the same one, below 0x20 or equal to 0x7F, and the loop keeps its own test for a comma, which matters only to the comma-separated summit list. The summit test therefore sees the same names in the same order as before.

Two new tests use these texts. The main page test composes a page from a default `AppState`, empty content and a default `MapState`, so summits and photos stay out of the way, and it expects all four addresses. The small page test uses the default mode 1 with a ring centre in Japan and expects three. I do not repeat it for modes 2 and 3, because the tile lines are probably shared by all the modes, and the existing loop already runs each mode with the `HostileServices` addresses. Each page costs two node runs, one for the syntax check and one for the execution, so running every text through every mode would cost time for little gain.

The small page has a further gap: `HostileServices` sets `leafletJs`, but the loop over the modes passes the composed page straight into `RunPage` and never looks at that address. The stand-in cannot help here, since the library is loaded by a tag and not by the inline script. I therefore keep the page lines in a variable and look for `HtmlText(services.leafletJs)` in them. I search for the escaped address only, not for a complete tag, because how the small page spells its tag is not the point of the check.

With more checks inside that loop, it also becomes awkward that a failure does not name the mode. A `SCOPED_TRACE` with the mode number covers everything in the loop body, including the expectations inside `RunPage`. The two new tests do the same with the first hundred characters of the text, which keeps the very long name from flooding the output.

What these tests should pin down is simple: for each of the addresses, the string that Leaflet receives equals the configured one. No existing expectation is dropped or weakened, and the link checks in `ExpectServicesWhole` keep their conditions. The new expectations rest on the page writers escaping every layer's address as a JavaScript string literal, which the declared purpose of `JsStringText` suggests but which still has to be confirmed by running the tests. The two comments that describe what is recorded and handed back now mention the tile addresses as well, since they would otherwise understate what the file checks.

@@ -1,6 +1,6 @@
 // The map pages written with hostile summit names, photo file names and service addresses: each
 // page's script passes node's syntax check, has the one block end it should, and, run against a
-// stand-in for Leaflet, hands every name back whole.
+// stand-in for Leaflet, hands every name and the tile addresses back whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,14 +18,18 @@
 namespace tnb {
 namespace {
 
-// Records the marker titles, popups and attributions a page's init() hands to Leaflet.
+// Records the marker titles, popups, tile addresses and attributions a page hands to Leaflet.
 const char* const kLeafletStandIn = R"(
-const seen = {titles: [], popups: [], attributions: []};
+const seen = {titles: [], popups: [], tiles: [], attributions: []};
 const anything = new Proxy(function () {}, {get: () => anything, apply: () => anything});
 const fakeMarker = new Proxy({}, {get: (t, p) => p === 'bindPopup' ? (h) => { seen.popups.push(h); return fakeMarker; } : () => fakeMarker});
 const L = new Proxy({}, {get: (t, p) => {
   if (p === 'marker') return (at, o) => { if (o && o.title !== undefined) seen.titles.push(o.title); return fakeMarker; };
-  if (p === 'tileLayer') return (url, o) => { seen.attributions.push(String(o.attribution)); return anything; };
+  if (p === 'tileLayer') return (url, o) => {
+    seen.tiles.push(String(url));
+    seen.attributions.push(String(o.attribution));
+    return anything;
+  };
   return anything;
 }});
 const document = {getElementById: () => ({value: ''})};
@@ -68,15 +72,53 @@
   s.gsiTerms = QStringLiteral("http://127.0.0.1:9/terms?a=1&b='x'\"><script>alert(1)</script>");
   s.osmLicence = QStringLiteral("http://127.0.0.1:9/c\\'\"</script>");
   s.gsiStd = QStringLiteral("http://127.0.0.1:9/std/{z}/{x}/{y}.png?'\");alert(1);//");
+  s.gsiOrt = QStringLiteral("tiles/ort/{z}/{x}/{y}.jpg?a=1&b=\\'\"</script>");
+  s.gsiHillshade = QStringLiteral("tiles/hill\\{z}\\{x}\\{y}.png?<!--'");
+  s.osm = QStringLiteral("tiles/osm/{z}/{x}/{y}.png?`${x}`\\");
   s.leafletJs = QStringLiteral("leaflet/\"><script>alert(1)</script>.js");
   return s;
 }
 
-// The attribution links hold the addresses whole (the terms link is shown with the hill shading,
-// which only the main page offers).
-void ExpectServicesWhole(const QJsonObject& seen, const ServiceSettings& s, bool withTermsLink) {
+// Services whose tile addresses all end in the text, so that its last character stands right
+// before the end of the string the page writes.
+ServiceSettings TilesEndingIn(const QString& text) {
+  ServiceSettings s = ServiceSettings::Defaults();
+  s.gsiStd = QStringLiteral("tiles/std/{z}/{x}/{y}.png?t=") + text;
+  s.gsiOrt = QStringLiteral("tiles/ort/{z}/{x}/{y}.jpg?t=") + text;
+  s.gsiHillshade = QStringLiteral("tiles/hill/{z}/{x}/{y}.png?t=") + text;
+  s.osm = QStringLiteral("tiles/osm/{z}/{x}/{y}.png?t=") + text;
+  return s;
+}
+
+// The hostile names without control characters, as one line of a list or of the settings holds them.
+QStringList OneLineNames() {
+  QStringList names;
+  for (const QString& name : test::HostileNames()) {
+    bool control = false;
+    for (const QChar c : name) control = control || c.unicode() < 0x20 || c.unicode() == 0x7F;
+    if (!control) names << name;
+  }
+  return names;
+}
+
+// The tile addresses reach Leaflet whole (only the main page offers the hill shading).
+void ExpectTilesWhole(const QJsonObject& seen, const ServiceSettings& s, bool onMainPage) {
+  const QStringList tiles = Texts(seen.value("tiles"));
+  QStringList expected{s.gsiStd, s.gsiOrt, s.osm};
+  if (onMainPage) expected << s.gsiHillshade;
+  for (const QString& address : expected) {
+    EXPECT_TRUE(tiles.contains(address))
+        << "expected: " << address.left(300).toStdString() << "\ngiven to Leaflet:\n"
+        << tiles.join('\n').left(2000).toStdString();
+  }
+}
+
+// The tile addresses arrive whole and the attribution links hold the addresses whole (the terms
+// link is shown with the hill shading, which only the main page offers).
+void ExpectServicesWhole(const QJsonObject& seen, const ServiceSettings& s, bool onMainPage) {
+  ExpectTilesWhole(seen, s, onMainPage);
   const QString attributions = Texts(seen.value("attributions")).join('\n');
-  if (withTermsLink) {
+  if (onMainPage) {
     EXPECT_TRUE(attributions.contains("href='" + HtmlText(s.gsiTerms) + "'")) << attributions.toStdString();
   }
   EXPECT_TRUE(attributions.contains("href='" + HtmlText(s.osmLicence) + "'")) << attributions.toStdString();
@@ -98,10 +140,8 @@
   // Summit names as a name list can hold them (one line, no commas or control characters).
   QStringList summitNames;
   QByteArray list;
-  for (const QString& name : test::HostileNames()) {
-    bool control = false;
-    for (const QChar c : name) control = control || c.unicode() < 0x20 || c.unicode() == 0x7F;
-    if (control || name.contains(QLatin1Char(','))) continue;
+  for (const QString& name : OneLineNames()) {
+    if (name.contains(QLatin1Char(','))) continue;
     summitNames << name;
     list += (name + QStringLiteral(",1234,35.5,138.5,1\r\n")).toUtf8();
   }
@@ -144,6 +184,7 @@
 TEST_F(HostilePagesTest, SmallMapPageKeepsAddressesInert) {
   const ServiceSettings services = HostileServices();
   for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     SmallMapRequest request;
     request.mode = mode;
     request.p1Lat = 35.5f;
@@ -152,7 +193,31 @@
     request.p2Lon = 138.6f;
     request.obsDataLat = 35.5f;
     request.obsDataLon = 138.5f;
-    ExpectServicesWhole(RunPage(ComposeSmallMapPage(request, services)), services, false);
+    const QStringList page = ComposeSmallMapPage(request, services);
+    ExpectServicesWhole(RunPage(page), services, false);
+    EXPECT_TRUE(page.join('\n').contains(HtmlText(services.leafletJs)));
+  }
+}
+
+TEST_F(HostilePagesTest, MainMapPageHandsTileAddressesToLeafletWhole) {
+  for (const QString& name : OneLineNames()) {
+    SCOPED_TRACE(name.left(100).toStdString());
+    const ServiceSettings services = TilesEndingIn(name);
+    const MainMapPageResult page =
+        ComposeMainMapPage(AppState(), paths_, services, MapPageContent(), MapState());
+    ASSERT_TRUE(page.ok) << page.error.toStdString();
+    ExpectTilesWhole(RunPage(page.lines), services, true);
+  }
+}
+
+TEST_F(HostilePagesTest, SmallMapPageHandsTileAddressesToLeafletWhole) {
+  SmallMapRequest request;
+  request.p1Lat = 35.5f;
+  request.p1Lon = 138.5f;
+  for (const QString& name : OneLineNames()) {
+    SCOPED_TRACE(name.left(100).toStdString());
+    const ServiceSettings services = TilesEndingIn(name);
+    ExpectTilesWhole(RunPage(ComposeSmallMapPage(request, services)), services, false);
   }
 }
 
